When a load in the state test gets the wrong answer, the failure message is hard to act on. It gives both results as bare integers, and some of those codes have different values on Windows. It doesn't show the document that was loaded or where a misbehaving stream ended up. For the table of chunks, the two streams with leading bytes and the misbehaving streams, a failure should name both results. The first two should also show the document readably and at a sensible length, and the last should show the stream's position. What is checked stays the same.

The load checks compare the answer of setState with an expected tresult through EXPECT_EQ. Since tresult is a plain int32, GoogleTest can only print it as a number. The streamed text adds the case name, or a fixed phrase for the two streams with leading bytes. So a failure says which row went wrong, but the reader has to translate the two numbers and then find the row's bytes in the source.

The numbers are a real obstacle because they depend on the platform. OK and FALSE_ are 0 and 1 everywhere, but INVALID is 2 on Linux and 0x80070057 on Windows, which prints as -2147024809. kOutOfMemory is 6 on one and a similarly opaque negative number on the other. That code is a plausible wrong answer when a stream announces gigabytes, so it deserves a name, and so does kInternalError. A code without a name in the message must still keep its number, otherwise an unexpected answer would lose the one fact that identifies it.

I want the comparison itself to stay on the integers. Comparing two result names as strings would give readable output with less code, but then the verdict would rest on the naming function. A small function returning testing::AssertionResult keeps `got == want` as the check and uses the names only on failure. The fixture's field_is already works this way, so the form suits these tests. Each load is still an EXPECT, so one wrong answer doesn't stop the remaining rows from running.

The document needs some care before it goes into a message. A chunk can hold control characters or bytes that are not valid UTF-8, and writing those raw could break the line or garble a log. I therefore print the characters from 0x20 up to but not including 0x7F as they are and write every other byte as a two-digit hex escape. The backslash is escaped too, so a printed escape can't be confused with literal text in the document. The byte goes through unsigned char first, because a plain char may be negative and would then index the digit table wrongly.

Length is the other concern, as a deeply nested document could fill the screen with brackets. Showing the first 100 bytes leaves an ordinary short chunk whole, and the full size in bytes follows every excerpt. That size matters for cut documents: two nested ones that differ only in depth can share their first 100 bytes, and then the byte count is what separates them. An empty document simply shows as "(0 bytes)", which is clearer than a blank.

The misbehaving streams all hold the same CHUNK, so repeating the document there would add nothing. What varies is how far the load got before it answered. MemoryStream exposes pos and data, so the message can give the final position against the stored size. GoogleTest evaluates the condition before the streamed text, so the position read is the one after setState returns. It probably shows whether the component read the content or gave up earlier, although it can't prove which call made it stop.

Take header_only, whose content is "{}" followed by CHUNK. If setState wrongly answered OK, the present line would print 0 against 1 and the phrase about a stream with a header. The new one says "answered OK, not FALSE_" and shows {}{"version":"0.1.0","params":{},"fields":{}} with (45 bytes) behind it. Likewise, a table document containing the byte 0xFF shows \xFF at that spot, where today only the case name appears.

Nothing about the component or the expected answers changes, so loads that pass today still pass and print nothing extra. I don't think the message helpers need a test of their own: they run only after a check has failed, and they take no part in the comparison. What has to hold is that every expected value is carried over exactly: k.want for the table, OK for after_header, and FALSE_ for header_only and the misbehaving streams.

@@ -10,6 +10,43 @@
 namespace {
 
 using StateTest = InstanceTest;
+
+// GoogleTest prints a tresult as a bare integer, and some of these integers differ on Windows. A
+// code without a name here keeps its number.
+std::string result_name(tresult result) {
+  if (result == OK) return "OK";
+  if (result == FALSE_) return "FALSE_";
+  if (result == INVALID) return "INVALID";
+  if (result == kInternalError) return "kInternalError";
+  if (result == kOutOfMemory) return "kOutOfMemory";
+  return "code " + std::to_string(result);
+}
+
+// Compares the codes themselves; the names serve the failure message alone.
+testing::AssertionResult answers(tresult got, tresult want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << result_name(got) << ", not " << result_name(want);
+}
+
+// The start of a document as one printable line, other bytes written as \xNN. The full size
+// follows, since deeply nested documents can differ in nothing else that is shown.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t SHOWN = 100;
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : bytes.substr(0, SHOWN)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += HEX[value >> 4];
+      line += HEX[value & 0xF];
+    }
+  }
+  if (bytes.size() > SHOWN) line += "...";
+  return line + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 TEST_F(StateTest, SavesTheChunk) {
   host::MemoryStream saved;
@@ -85,18 +122,19 @@
   // component able to take the next one.
   for (const Case& k : cases) {
     host::MemoryStream s(k.bytes);
-    EXPECT_EQ(comp->setState(&s), k.want) << "setState: " << k.name;
+    EXPECT_TRUE(answers(comp->setState(&s), k.want)) << "setState: " << k.name << ": " << excerpt(k.bytes);
   }
 
   // Read from the current position, not from the stream's start.
   host::MemoryStream after_header(std::string("HEADER") + CHUNK);
   // Six is the length of "HEADER", so what remains from here is exactly the saved chunk.
   after_header.pos = 6;
-  EXPECT_EQ(comp->setState(&after_header), OK) << "after header bytes";
+  EXPECT_TRUE(answers(comp->setState(&after_header), OK)) << "after header bytes: " << excerpt(after_header.text());
   // Nothing moves the position here, so the load starts at "{}", which lacks params and fields and
   // has a second document behind it. Skipping ahead to the chunk by itself would wrongly give OK.
   host::MemoryStream header_only(std::string("{}") + CHUNK);
-  EXPECT_EQ(comp->setState(&header_only), FALSE_) << "from the start of a stream with a header";
+  EXPECT_TRUE(answers(comp->setState(&header_only), FALSE_))
+      << "from the start of a stream with a header: " << excerpt(header_only.text());
 
   // Each setup spoils one thing on a stream that holds the valid chunk, so FALSE_ can only come
   // from that one change.
@@ -118,7 +156,9 @@
   for (const Misbehaving& m : streams) {
     host::MemoryStream s(CHUNK);
     m.setup(s);
-    EXPECT_EQ(comp->setState(&s), FALSE_) << "setState when " << m.name;
+    // The bytes are the same in every case, so the position says more: how far the load got.
+    EXPECT_TRUE(answers(comp->setState(&s), FALSE_))
+        << "setState when " << m.name << "; stream left at " << s.pos << " of " << s.data.size() << " bytes";
   }
 
   // Some accepted cases carried fields and parameters of their own, so this also shows that loaded
